In .xlsx and .xlsm workbooks, a cell formatted as a date or time comes back as its bare serial number. A datasheet date shown as 1 January 2024 reads as "45292", which nobody can recognise in a module list. Cells using the usual built-in date and time formats, or a custom one, should read as "2024-01-01", "2024-01-01 12:00:00" when there is a time of day, or "06:00:00" for a time alone. Workbooks that count days from 1904 must give the right day. Ordinary numbers, elapsed-time formats and values outside the calendar's range should stay numbers.

In an .xlsx sheet a date has no cell type of its own. It is stored as a plain number, the count of days since an epoch, and the style index in the cell's "s" attribute leads to a number format that makes it look like a date. The reader takes the "t" attribute, finds it empty or "n", parses the value as a double and passes it to numberText. The style index is never consulted, so the information that the number is a date is lost at that point.

For example, a cell with s="1" and the value 45292, where style 1 uses built-in format 14, gives "45292" today. With the value 45292.5 it gives "45292.5". Both are correct numbers and useless as text. The first should give "2024-01-01" and the second "2024-01-01 12:00:00".

The ISO form is the right target because it is unambiguous and independent of the locale. Rendering the cell's own format code would mean implementing month names, locale tags and AM/PM markers, and the result would differ from one workbook to the next. The .xls path probably already delivers dates as text written by FreeXL, so handing out text here also brings the two formats closer together.

The necessary facts are in xl/styles.xml. The cellXfs element lists the formats that cells point to by index, and each xf entry carries a numFmtId. That id is either built in or declared by a numFmt element with a formatCode. I reduce the part to a list of booleans, one per cellXfs entry, so that the cell loop needs a single lookup. Entries of cellStyleXfs are also named xf, so the parser has to count only those inside cellXfs, otherwise every index would shift.

For built-in ids I accept 14 to 22, plus 45 and 47, which are the usual dates, times of day and minute-second formats. Id 46 is an elapsed time and stays a number. Some higher ids have a meaning that depends on the locale, and I leave those as numbers rather than guess. A numFmt declaration for an id takes precedence over the built-in meaning, because the file then states explicitly what the id shows.

Custom codes need a small scanner, since searching for the letters y, m, d, h and s anywhere would misfire. A format such as 0.0" mm" holds an m inside quoted text, and a colour tag such as [Magenta] starts with one. The scanner skips quoted text, bracketed tags and the character after a backslash, underscore or asterisk, and the first meaningful character then decides. A digit placeholder means a number, while a date letter means a date. This also keeps an unquoted "0 mm" numeric, which matters for a module list full of dimensions, and it still accepts "mm:ss.0".

Brackets have one special case. A tag of h, m or s, as in "[h]:mm:ss", marks an elapsed time. A value of 1.5 in that format means 36 hours, and turning it into a day in January 1900 would be wrong, so such a format counts as numeric. The scan also stops at the first semicolon, because the first section is normally the one for positive values, and serial dates are positive. The common code "yyyy-mm-dd;@" is therefore recognised from its first letter.

The conversion rounds to whole seconds before it separates days from the time of day. If the day were truncated first, a value just below midnight could produce the wrong date next to a rounded time. When the day count is zero, only the time is written, so 0.25 gives "06:00:00". When the seconds within the day are zero, only the date is written.

The 1900 calendar has a known quirk: it counts a 29 February 1900 that never existed. From serial 61 onward, adding the count to 30 December 1899 is correct, while smaller serials need one extra day. Serial 1 then gives 1900-01-01 and serial 59 gives 1900-02-28. Serial 60 stands for the nonexistent day and also lands on 1900-02-28, which I find acceptable because no real date has that number.

Some workbooks count from 1904 instead and say so with the date1904 attribute of workbookPr. Their serials are 1462 lower for the same day, so 43830 in such a file is also 2024-01-01. Ignoring the flag would put dates about four years off, which is worse than showing a number because the result looks plausible. I read the flag in a helper of its own instead of giving firstSheetPart a second result. That costs one more read of a workbook part that is normally small.

A double can hold anything, including a negative value, an infinity or a number far past any calendar. Such values keep going to numberText. The range test is written so that a NaN fails it too, and it comes before the conversion to an integer. A second check on the year handles results after 9999, for which the ISO date text would be empty, and putCell would then drop the cell.

The styles part is optional, in the same way as the shared strings. If it is missing, the list stays empty, every lookup gives false and numbers read as they do now. An index beyond the list gives false as well. A cell without an "s" attribute uses index 0, which is the format's default. Only the branch for numeric cells changes, so shared strings, booleans and error cells keep their handling. The two comments that say numbers go through numberText have to mention dates, because they would otherwise be false.

For callers the signature of readWorkbookRows stays as it is, and the module dialog and the database import still receive cell texts. The one difference to keep in mind is that a column of real quantities wrongly formatted as dates now arrives as date text. That matches what the user sees in the spreadsheet, so I consider it right. The result also depends only on the file, which the fuzz target probably relies on, since it reads each input twice.

A test should build a small workbook with a styles part and pin down 45292 and 45292.5 under format 14, 0.25 under a custom "hh:mm", and 43830 with date1904 set. It should also check that "[h]:mm:ss" with 1.5 still gives "1.5", that a code with a quoted "mm" stays numeric, that a negative value in a date cell stays a number, and that a workbook without styles gives "45292". A cellStyleXfs list of a different length ahead of cellXfs would guard the indexing.

@@ -4,7 +4,8 @@
  * which limit each XML part's size, and are then walked with QXmlStreamReader. For .xls, FreeXL
  * does the reading, inside a forked child on Unix. Files ending in .csv or .txt are parsed by
  * hand. The .xls, .xlsx and .ods readers place cells with putCell, which applies the row and
- * column limits and skips empty texts, and write numbers through numberText. Each reader finishes
+ * column limits and skips empty texts, and write numbers through numberText, except that .xlsx
+ * numbers with a date or time format are written by dateText. Each reader finishes
  * a successful read with trimRows, so no result has trailing empty cells or rows.
  */
 #include "PvWorkbook.h"
@@ -12,9 +13,11 @@
 #include "core/text/CodePage.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -348,6 +351,101 @@
     return out;
 }
 
+// Whether a number format shows a date or a time of day. The first meaningful character decides:
+// "yyyy-mm-dd" and "mm:ss.0" are dates, "0 mm" is a number. Quoted text, escaped characters and
+// tags such as "[Red]" are skipped, but "[h]:mm" is an elapsed time, which stays a number. Only
+// the first section, up to a semicolon, is looked at.
+bool isDateFormat(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after these is not a format letter
+        } else if (c == u'"' || c == u'[') {
+            const QChar closing = c == u'"' ? u'"' : u']';
+            const qsizetype end = code.indexOf(closing, i + 1);
+            if (end < 0)
+                return false;
+            if (c == u'[' && QStringView(u"hh mm ss").contains(code.mid(i + 1, end - i - 1), Qt::CaseInsensitive))
+                return false;
+            i = end;
+        } else if (c == u';' || c == u'0' || c == u'#' || c == u'?') {
+            return false;
+        } else if (QStringView(u"ymdhs").contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell format of the styles part, whether it shows a date or time. Index k of the result
+// is the k in a cell's s attribute, so only the xf entries inside cellXfs count. A format code
+// declared in the file wins over the built-in meaning of its id.
+QList<bool> dateStyles(const QByteArray &xmlBytes)
+{
+    QList<bool> out;
+    QHash<int, bool> declared;
+    QXmlStreamReader xml(xmlBytes);
+    bool inCellXfs = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = attr(a, u"numFmtId").toInt();
+            if (xml.name() == u"cellXfs")
+                inCellXfs = true;
+            else if (xml.name() == u"numFmt")
+                declared.insert(id, isDateFormat(attr(a, u"formatCode")));
+            else if (xml.name() == u"xf" && inCellXfs)
+                out.append(declared.value(id, (id >= 14 && id <= 22) || id == 45 || id == 47));
+        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+            inCellXfs = false;
+        }
+    }
+    return out;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool countsFrom1904(zip_t *zip)
+{
+    QByteArray workbook;
+    QString ignored;
+    if (!readPart(zip, "xl/workbook.xml", &workbook, &ignored))
+        return false;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"workbookPr") {
+            const QString flag = attr(xml.attributes(), u"date1904").toString();
+            return flag == u"1" || flag == u"true";
+        }
+    }
+    return false;
+}
+
+// A serial day number as ISO text, to the second: 45292 gives "2024-01-01", 45292.5 gives
+// "2024-01-01 12:00:00" and 0.25 gives "06:00:00". Values outside the calendar stay numbers.
+QString dateText(double serial, bool from1904)
+{
+    if (!(serial >= 0 && serial < 3000000))
+        return numberText(serial);
+    const qint64 seconds = qRound64(serial * 86400);
+    const int secondOfDay = int(seconds % 86400);
+    const QString time = QTime(0, 0).addSecs(secondOfDay).toString(Qt::ISODate);
+    qint64 days = seconds / 86400;
+    if (days == 0)
+        return time;
+    // The 1900 calendar counts a 29 February 1900 that never was, so earlier days are one short.
+    if (from1904)
+        days += 1462;
+    else if (days < 60)
+        ++days;
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    if (date.year() > 9999)
+        return numberText(serial);
+    const QString day = date.toString(Qt::ISODate);
+    return secondOfDay == 0 ? day : day + u' ' + time;
+}
+
 // The part name of the first worksheet, from the workbook and its relationships.
 QString firstSheetPart(zip_t *zip)
 {
@@ -399,6 +497,11 @@
     // part, and then every "s" cell reads as empty.
     if (readPart(zip.get(), "xl/sharedStrings.xml", &bytes, &ignored))
         strings = sharedStrings(bytes);
+    // Styles are optional too: without them no cell counts as a date.
+    QList<bool> isDate;
+    if (readPart(zip.get(), "xl/styles.xml", &bytes, &ignored))
+        isDate = dateStyles(bytes);
+    const bool from1904 = countsFrom1904(zip.get());
     const QByteArray sheetName = firstSheetPart(zip.get()).toUtf8();
     if (!readPart(zip.get(), sheetName.constData(), &bytes, &out.error))
         return out;
@@ -422,6 +525,8 @@
             cellReference(attr(xml.attributes(), u"r"), &r, &c);
             nextColumn = c + 1;
             const QString type = attr(xml.attributes(), u"t").toString();
+            // A cell without a style index uses format 0.
+            const int style = attr(xml.attributes(), u"s").toInt();
             QString value;
             // Collects the text of the v and t children up to the cell's end. Inline-string cells
             // get their text this way, and formula cells get their stored result rather than the
@@ -433,8 +538,9 @@
             }
             // Type "s" is an index into the shared strings: "3" gives the fourth entry, and an
             // index outside the table gives empty text. Numeric cells, with no type or "n", go
-            // through numberText. Error cells become empty, while other types, such as booleans
-            // and strings, keep their text.
+            // through dateText when their style shows a date or time, and through numberText
+            // otherwise. Error cells become empty, while other types, such as booleans and
+            // strings, keep their text.
             if (type == u"s") {
                 bool ok = false;
                 const int k = value.toInt(&ok);
@@ -443,7 +549,7 @@
                 bool ok = false;
                 const double d = value.toDouble(&ok);
                 if (ok)
-                    value = numberText(d);
+                    value = isDate.value(style) ? dateText(d, from1904) : numberText(d);
             } else if (type == u"e") {
                 value.clear();
             }
